The folder walk tests against the simulated endless tree check how deep a walk goes and how many files it finds, but they say nothing about whether the directory searches it opens are closed again. A walk that left its searches open would pass them.

Make these tests fail when an endless-tree search stays open after a full enumeration, search or copy. Also cover a search that is stopped, aborted or ended by an exception, a single enumeration that ends or finds nothing, and one closed after the find functions were replaced. The library itself stays unchanged.

The endless-tree test drives three recursive operations through replaced find functions: vyEnumFiles, TVYRSearch and vyCopyDirectoryContent. For the enumeration it checks the deepest level and the number of folders, for the search the number of names, and for the copy that the answer is false and the expected folders exist. These are results of the walk. None of them says what happens to the search handles that the walk opens along the way.

That matters because one recursive walk opens many searches. The bound vyMaxFolderDepth is 128, so a walk that reaches it enters the start folder and one folder on each of 128 levels, which makes 129 folders. If the library forgot to close the search of every folder, deepest would still be 129 and folders would still be 129. Both expectations would hold while 129 searches stayed open.

The simulated tree is the right place to observe this. A real search handle cannot be counted from a test without asking the system about the whole process, and other code may hold handles too. An endless search, on the other hand, is represented by a TEndlessSearch object that belongs to the test file. At present that struct holds just the Files flag and the Next position, so it has no way to say how many such objects are alive.

I therefore let the object count itself. Its constructor raises two static counters, Made and Open, and its destructor lowers Open. This ties the count to the lifetime of the object rather than to particular find functions, so a future table that creates the same object is counted as well. The constructor takes the flag and the position in the order in which the two members are declared, so brace initialisation with those two values stays valid. Copying is deleted, because a copy would lower Open without having raised it.

I considered raising and lowering a counter inside the find-first and find-close functions instead. That works too, but two tables exist for the endless tree, one with files and one with folders alone, so the opening would be counted in more than one function. Forgetting one of them would make the balance negative. With the constructor and destructor, the two sides cannot drift apart.

The counters are process-wide, which brings a problem of its own. If one test leaves a search open, a plain comparison of Open with 0 would fail in every later test as well, and the report would point at the wrong places. TEndlessSearchCount avoids that by remembering both counters when it is made and answering the difference. Suppose an earlier test leaves Open at 2. A new count starts from 2, so a walk that closes everything reports 0 and a walk that loses one search reports 1.

In the existing test, one count covers all three operations, and I check Open after each of them rather than once at the end. A failure then names the operation that lost a search. After the enumeration I also expect Made to exceed vyMaxFolderDepth. Without that check, a balance of 0 could also mean that the walk never reached the counted objects. I do not expect an exact number there, since a walk may open more than one search per folder and the library makes no promise about that.

The full walks cover just the normal way out. The interesting paths for a missing close are those on which a search is left early, so one new test interrupts TVYRSearch in three ways: the receiver calls Stop, calls Abort, or throws EInvalidOperation. Each happens at the third file, because by then the search has gone two levels below the start and may hold several searches open at once. An interruption at the first file would leave the unwinding of nested folders untested.

For the start folder the files come first and the subfolders after them, so the names below the start are f.mp3, d\f.mp3 and d\d\f.mp3. TVYRSearch documents this order, and the test expects exactly these three names for Stop and for Abort. If Stop took effect one folder too late, a fourth name, d\d\d\f.mp3, would appear. In the exception case the message must name the third file, and the search must no longer be active. After all three interruptions Open must be 0.

The second new test looks at one enumeration without recursion. With files present it gives d, then f.mp3, then the end. While it stands on d, Open must be 1, which shows that the counter reacts and does not just stay at 0. After the last vyFindFileNext the variable must be nil and Open must be 0. The documented contract says that the enumeration is freed at its end, and freeing it closes the search.

The same test then asks the tree without files for files only. The single entry there is a folder, so nothing passes and vyFindFileFirst answers false with a nil variable. The caller has nothing it could close, which makes this a path where a leak would be easy to overlook. Made must be 2 by then, one search for each of the two enumerations, so the second enumeration did open a search, and Open must be 0 again.

The third new test concerns the exchange of the tables. The find functions are process-wide, and the library states that an enumeration is closed by the functions that opened its handle. I open one enumeration on a real folder before the endless table is installed and close it while that table is in force. Open must stay at 1, which is the endless enumeration opened in between. Passing the real handle to the endless close function would treat a system handle as a TEndlessSearch, so Open would drop to 0 if the program survived it at all.

The opposite direction follows once the scope has ended. The endless enumeration is still open, and vyFindFileClose has to bring Open from 1 to 0. If the current functions were used instead, the system would get a handle it never issued, the object would stay alive and Open would remain 1. I leave out moving on with vyFindFileNext after the exchange, because the documentation speaks about closing and I do not want to pin more than it promises.

The remaining risk lies in the tests' own cleanup. An ASSERT that fails halfway returns from the test, so the two tests that handle enumerations directly use a TLeaveGuard that closes whatever is still open, and vyFindFileClose accepts nil. The count of open searches assumes that the walks run on the calling thread. This is probably so, since the existing lambdas change plain local variables without any lock. No expectation that stands today is loosened.

@@ -652,6 +652,32 @@
   // Index of the entry to hand out next: 0 is the folder, 1 the file if there is one, and anything
   // higher means the end.
   int Next;
+  // Searches made so far and searches not closed yet, over the whole run. A handle is the address
+  // of one of these objects, so the constructor counts an opening and the destructor a closing.
+  inline static int Made = 0;
+  inline static int Open = 0;
+
+  TEndlessSearch(bool AFiles, int ANext) : Files(AFiles), Next(ANext)
+  {
+    ++Made;
+    ++Open;
+  }
+  ~TEndlessSearch() { --Open; }
+  TEndlessSearch(const TEndlessSearch&) = delete;
+  TEndlessSearch& operator=(const TEndlessSearch&) = delete;
+};
+
+// Counts the endless searches from its own start on, so that a search which one test leaves open
+// does not fail the tests after it.
+class TEndlessSearchCount
+{
+public:
+  int Made() const { return TEndlessSearch::Made - FMade; }
+  int Open() const { return TEndlessSearch::Open - FOpen; }
+
+private:
+  int FMade = TEndlessSearch::Made;
+  int FOpen = TEndlessSearch::Open;
 };
 
 BOOL EndlessEntry(TEndlessSearch* ASearch, WIN32_FIND_DATAW* AData)
@@ -788,6 +814,7 @@
   TFileTestFolder root;
   // The replaced find functions ignore this path, so the drive need not exist.
   const String start = L"Q:\\endless\\";
+  TEndlessSearchCount searches;
   {
     TFindFunctionsScope endless(&EndlessSearch);
     size_t deepest = 0;
@@ -799,6 +826,9 @@
     // Every folder down to the bound is entered and shows its own "d".
     EXPECT_EQ(size_t(vyMaxFolderDepth) + 1, deepest);
     EXPECT_EQ(vyMaxFolderDepth + 1, folders);
+    // Each folder entered needs a search of its own, and none may stay open after the walk.
+    EXPECT_GT(searches.Made(), vyMaxFolderDepth);
+    EXPECT_EQ(0, searches.Open());
 
     TFoundFiles* found = New<TFoundFiles>();
     TComPtr<IStringReceiver> keep(found);
@@ -810,11 +840,13 @@
     // One "f.mp3" comes from each folder entered, which is the start folder plus one for each
     // level down to the bound.
     EXPECT_EQ(size_t(vyMaxFolderDepth) + 1, found->Names.size());
+    EXPECT_EQ(0, searches.Open());
   }
   {
     // The copy makes the folders down to the bound, then reports that it could not copy all.
     TFindFunctionsScope endless(&EndlessFoldersSearch);
     EXPECT_FALSE(vyCopyDirectoryContent(start, root / L"copy", L"*", true, true));
+    EXPECT_EQ(0, searches.Open());
   }
   // The scope above has ended, so these checks look at the real disk. The path has one "d" for
   // each level down to the bound, and the copy must have made that folder but none below it.
@@ -823,6 +855,99 @@
     deepestCopy += L"\\d";
   EXPECT_TRUE(vyDirectoryExists(deepestCopy));
   EXPECT_FALSE(vyDirectoryExists(deepestCopy + L"\\d"));
+}
+
+TEST(FolderWalks, AnInterruptedSearchClosesWhatItOpened)
+{
+  const String start = L"Q:\\endless\\";
+  TFindFunctionsScope endless(&EndlessSearch);
+  TEndlessSearchCount searches;
+  TFoundFiles* found = New<TFoundFiles>();
+  TComPtr<IStringReceiver> keep(found);
+  TVYRSearch* search = New<TVYRSearch>(found);
+  TFreeGuard<TVYRSearch> freeSearch(search);
+  search->SetPath(start);
+  // Each interruption comes at the third file, two levels below the start, so that the search has
+  // to leave nested folders and not just the first one.
+  const std::vector<String> firstThree = {L"f.mp3", L"d\\f.mp3", L"d\\d\\f.mp3"};
+
+  found->OnReceive = [&](const String&) {
+    if (found->Names.size() == 3)
+      search->Stop();
+  };
+  search->Start(true);
+  EXPECT_EQ(firstThree, Relative(found->Names, start));
+  EXPECT_GT(searches.Made(), 0);
+  EXPECT_EQ(0, searches.Open());
+
+  found->Names.clear();
+  found->OnReceive = [&](const String&) {
+    if (found->Names.size() == 3)
+      Abort();
+  };
+  search->Start(true);
+  EXPECT_EQ(firstThree, Relative(found->Names, start));
+  EXPECT_EQ(0, searches.Open());
+
+  found->Names.clear();
+  found->OnReceive = [&](const String& AName) {
+    if (found->Names.size() == 3)
+      throw EInvalidOperation(L"cannot take " + AName);
+  };
+  ExpectRaises<EInvalidOperation>([&] { search->Start(true); }, L"cannot take " + start + L"d\\d\\f.mp3");
+  EXPECT_FALSE(search->Active());
+  EXPECT_EQ(0, searches.Open());
+}
+
+TEST(FolderWalks, AnEnumerationIsClosedAtItsEndAndWhenNothingPasses)
+{
+  const String start = L"Q:\\endless\\";
+  TFindFunctionsScope endless(&EndlessSearch);
+  TEndlessSearchCount searches;
+  TVYRFindFileInfo* info = nullptr;
+  TLeaveGuard close([&] { vyFindFileClose(info); });
+  ASSERT_TRUE(vyFindFileFirst(start, ffoAll, info));
+  EXPECT_EQ(L"d", info->FileName());
+  EXPECT_EQ(1, searches.Open());
+  ASSERT_TRUE(vyFindFileNext(info));
+  EXPECT_EQ(L"f.mp3", info->FileName());
+  EXPECT_FALSE(vyFindFileNext(info));
+  EXPECT_EQ(nullptr, info);
+  EXPECT_EQ(0, searches.Open());
+
+  // The only entry is a folder, so no file passes and the caller gets nothing to close.
+  TFindFunctionsScope foldersOnly(&EndlessFoldersSearch);
+  EXPECT_FALSE(vyFindFileFirst(start, {ffoFile}, info));
+  EXPECT_EQ(nullptr, info);
+  EXPECT_EQ(2, searches.Made());
+  EXPECT_EQ(0, searches.Open());
+}
+
+TEST(FolderWalks, AnEnumerationIsClosedByTheFunctionsThatOpenedIt)
+{
+  TFileTestFolder root;
+  TFileTestFolder::WriteFile(root / L"a.txt", Bytes("a"));
+  TEndlessSearchCount searches;
+  TVYRFindFileInfo* real = nullptr;
+  TVYRFindFileInfo* simulated = nullptr;
+  TLeaveGuard close([&] {
+    vyFindFileClose(real);
+    vyFindFileClose(simulated);
+  });
+  ASSERT_TRUE(vyFindFileFirst(root.Path(), {ffoFile}, real));
+  {
+    TFindFunctionsScope endless(&EndlessSearch);
+    ASSERT_TRUE(vyFindFileFirst(L"Q:\\endless\\", ffoAll, simulated));
+    EXPECT_EQ(&EndlessSearch, simulated->FindFunctions());
+    // The system opened this one, so the endless search must not be asked to close it.
+    vyFindFileClose(real);
+    EXPECT_EQ(nullptr, real);
+    EXPECT_EQ(1, searches.Open());
+  }
+  // The endless table is no longer in force, yet its own handle still has to go back to it.
+  vyFindFileClose(simulated);
+  EXPECT_EQ(nullptr, simulated);
+  EXPECT_EQ(0, searches.Open());
 }
 
 // ---------------------------------------------------------------------------------------------
